The rules for how ID3v2 2.2, 2.3 and 2.4 lay out their bytes are spread over the test tag builder and the test tag parser as separate version comparisons with bare numbers. Frame header widths, size encodings, frame flag bits, the extended header style and the footer are each decided on the spot, sometimes in both halves. Please state these layout rules once per version and have building and parsing follow them, so that a rule can be checked or corrected in one place. Built tags and parse results must stay exactly as they are today.

The builder and the parser both need to know how a tag of a given major version is laid out, and today each works it out again with comparisons such as version_ == 2 or tag.version == 4. In frame(), the version decides whether a size takes three or four bytes, whether it is synchsafe, and whether two flag bytes follow. parseId3v2() repeats the same three decisions in its own words, with headerLength as 6 or 10 and fixed offsets such as pos + 8.

None of these decisions is wrong as it stands. The trouble is that the rule for one version cannot be read anywhere as a whole. To learn what 2.4 means here, I have to collect it from frame(), compressed(), formatted(), build() and the parser. Several branches do not even name it: in formatted(), the value 0x0040 belongs to whatever is not 3, and I only know that this is 2.4 because the check above has already refused 2.2.

The bare flag numbers have the same problem. compressed() passes 0x0009 for 2.4, which combines the compression bit 0x0008 with the data length bit 0x0001. formatted() sets that same 0x0001 separately for its own data length. The tag header bits 0x40 and 0x10 are written in build() and tested in parseId3v2() as unrelated literals.

I therefore want one small record per version that holds the facts about bytes: the id length, the size length, whether frame flags exist, whether sizes are synchsafe, whether a footer exists, which style of extended header applies, and the four frame flag bits. A lookup by major version returns the record, and the builder and the parser read its fields. I call the record TagLayout and the lookup layoutOf(). Both stay in the anonymous namespace, so nothing that callers use changes.

An alternative would be a builder subclass per version, or a set of small predicates such as "has a footer". Subclasses would alter the public class for the sake of a few constants, while predicates would keep each rule in a separate function and still leave no place where a version can be read whole. A plain constexpr record fits the problem better, because the versions differ in values much more than in control flow.

Sharing the record between the builder and the parser deserves some care, since a wrong value would then affect both. I accept that because the two do not exist to check each other. The builder makes input for the program's reader, and the parser takes apart what the program's writer produced. In both cases the program's own code is the independent side, so a wrong value should still show up as a disagreement with it.

Two helpers go with the record. appendSize() writes a size either as synchsafe or as a big-endian number of the given length, and readSize() reads one back in the same two forms. With readSize() taking a byte count, the separate three-byte expression for 2.2 disappears, and so does the word lambda. The lambda does not mask the top bit of a synchsafe byte, and readSize() must not start doing so, because a malformed size has to give the same number as before.

A frame body of 200 bytes shows the size rules. The present frame() writes 00 00 C8 for 2.2, 00 00 00 C8 for 2.3 and 00 00 01 48 for 2.4, or 00 00 00 C8 for 2.4 when plainSizes_ is set. Under the new code the size length is 3, 4 and 4, and the synchsafe form is used when layout.synchsafeSizes holds and plainSizes_ does not. That gives the same four results. The two flag bytes follow only where layout.frameFlags is true, which excludes 2.2 as the current branch does.

compressed() keeps one detail that would be easy to lose. Its uncompressed size is synchsafe in 2.4 regardless of plainSizes_, because that setting concerns the size in the frame header. The new call passes layout.synchsafeSizes alone, so this stays. The flags become the compression flag combined with the data length flag. In 2.3 this is 0x0080 with zero, and in 2.4 it is 0x0008 with 0x0001, so raw() still receives 0x0080 and 0x0009.

The argument checks keep their plain version numbers. compressed() and formatted() refuse certain versions with messages about those versions, and these are statements about what the builder offers rather than about where bytes go. Expressing them through zero flag values would make them harder to read. Frame names that vary with the version also stay where they are, because they do not affect the layout and the parser takes any id as it comes.

The extended header needs three cases. 2.2 has none in build(), the size in 2.3 is a plain number that excludes its own four bytes, and the size in 2.4 is synchsafe and counts itself. The parser tests for the 2.3 style and treats everything else as self-counting. With a stored size of 6, it starts reading frames at 10 + 4 + 6 = 20 for 2.3 and at 10 + 6 = 16 for 2.4, both today and afterwards. I keep that exact split, so a 2.2 tag with bit 0x40 set is also read as it is now.

A version byte outside 2 to 4 is the one case where a tidy table could silently change behaviour. The parser does not reject such a byte today. It reads four-character ids, plain four-byte sizes and two flag bytes as in 2.3, yet it takes the extended header size as synchsafe and self-counting, and it never adds a footer. The lookup therefore needs an explicit fallback that copies the 2.3 record and changes only the extended header style. With version byte 5 and an extended size of 6, the frames still start at 16.

In build(), the header and the footer repeat the same run of version, zero, flags and synchsafe size under different ids. One helper can write both, which also removes the literal 4 from the footer, where version_ is 4 anyway. For a 2.4 tag with a declared size of 257 and only the footer flag set, the footer is still 33 44 49 04 00 10 00 00 02 01. A footer requested for another version is still ignored, since layout.footer is true for 2.4 alone.

Because the output must not change, the present tests that go through the builder and the parser are the first guard, and they need no new expectations. If I were to pin more, I would compare exact bytes instead of round trips: the header of a 200-byte frame in each version, the flag bytes of a compressed frame in 2.3 and 2.4, and the position of the first frame behind each extended header. The version byte 5 case also deserves a check, because its mixed rules are now written down on purpose.

@@ -8,6 +8,125 @@
 namespace tw::test {
 
 namespace {
+
+// The flag bits of the tag header.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kTagExtendedHeader = 0x40;
+constexpr std::uint8_t kTagFooter = 0x10;
+
+// How a version writes the size that opens its extended header.
+enum class ExtendedHeaderKind {
+    None,       // the version has no extended header
+    Plain,      // four plain bytes that do not count themselves
+    Synchsafe,  // four synchsafe bytes that count themselves
+};
+
+// Where the major versions differ in the bytes of a tag. The builder and the parser both work from
+// this, so each rule is stated once. A frame flag of zero means that the version has no such flag.
+struct TagLayout {
+    // The frame header: the id, the size, then two flag bytes where the version has them.
+    std::size_t idLength;
+    std::size_t sizeLength;
+    bool frameFlags;
+    // Whether frame sizes, and the data lengths in front of frame data, are synchsafe.
+    bool synchsafeSizes;
+
+    ExtendedHeaderKind extendedHeader;
+    bool footer;
+
+    std::uint16_t groupFlag;
+    std::uint16_t compressionFlag;
+    std::uint16_t dataLengthFlag;
+    std::uint16_t unsynchronisedFlag;
+
+    constexpr std::size_t frameHeaderLength() const {
+        return idLength + sizeLength + (frameFlags ? 2 : 0);
+    }
+};
+
+constexpr TagLayout kLayout22{
+    .idLength = 3,
+    .sizeLength = 3,
+    .frameFlags = false,
+    .synchsafeSizes = false,
+    .extendedHeader = ExtendedHeaderKind::None,
+    .footer = false,
+    .groupFlag = 0,
+    .compressionFlag = 0,
+    .dataLengthFlag = 0,
+    .unsynchronisedFlag = 0,
+};
+
+constexpr TagLayout kLayout23{
+    .idLength = 4,
+    .sizeLength = 4,
+    .frameFlags = true,
+    .synchsafeSizes = false,
+    .extendedHeader = ExtendedHeaderKind::Plain,
+    .footer = false,
+    .groupFlag = 0x0020,
+    .compressionFlag = 0x0080,
+    .dataLengthFlag = 0,
+    .unsynchronisedFlag = 0,
+};
+
+constexpr TagLayout kLayout24{
+    .idLength = 4,
+    .sizeLength = 4,
+    .frameFlags = true,
+    .synchsafeSizes = true,
+    .extendedHeader = ExtendedHeaderKind::Synchsafe,
+    .footer = true,
+    .groupFlag = 0x0040,
+    .compressionFlag = 0x0008,
+    .dataLengthFlag = 0x0001,
+    .unsynchronisedFlag = 0x0002,
+};
+
+constexpr TagLayout layoutOf(int majorVersion) {
+    switch (majorVersion) {
+        case 2:
+            return kLayout22;
+        case 3:
+            return kLayout23;
+        case 4:
+            return kLayout24;
+        default: {
+            // The builder refuses other versions, so only the parser gets here. It reads the
+            // frames as in 2.3, but the extended header size as in 2.4.
+            TagLayout other = kLayout23;
+            other.extendedHeader = ExtendedHeaderKind::Synchsafe;
+            return other;
+        }
+    }
+}
+
+// Writes a size as `length` big-endian bytes, or as the four bytes of a synchsafe integer.
+void appendSize(Bytes& out, std::uint32_t size, std::size_t length, bool asSynchsafe) {
+    if (asSynchsafe)
+        append(out, synchsafe(size));
+    else
+        appendBigEndian(out, size, static_cast<int>(length));
+}
+
+// Reads `length` big-endian bytes, seven bits each when synchsafe and eight otherwise; the top
+// bits are not masked.
+std::uint32_t readSize(const Bytes& in, std::size_t at, std::size_t length, bool asSynchsafe) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        v = (v << (asSynchsafe ? 7 : 8)) | in[at + i];
+    return v;
+}
+
+// The ten bytes that open a tag; a footer has the same ten with another id.
+void appendTagHeader(Bytes& out, std::string_view id, int version, std::uint8_t flags,
+                     std::uint32_t size) {
+    append(out, id);
+    out.push_back(static_cast<std::uint8_t>(version));
+    out.push_back(0);
+    out.push_back(flags);
+    append(out, synchsafe(size));
+}
 
 // UTF-8 to code points; the fixtures are trusted, so malformed input just throws.
 std::vector<char32_t> codePoints(std::string_view utf8) {
@@ -120,17 +239,12 @@
 // 2.4 followed by two flag bytes. A 2.4 size is synchsafe unless plainSizes_ is set when the frame
 // is added.
 Bytes Id3v2Builder::frame(std::string_view id, const Bytes& body, std::uint16_t flags) const {
+    const TagLayout layout = layoutOf(version_);
     Bytes out = bytesOf(id);
-    const auto size = static_cast<std::uint32_t>(body.size());
-    if (version_ == 2) {
-        appendBigEndian(out, size, 3);
-    } else {
-        if (version_ == 4 && !plainSizes_)
-            append(out, synchsafe(size));
-        else
-            appendBigEndian(out, size, 4);
+    appendSize(out, static_cast<std::uint32_t>(body.size()), layout.sizeLength,
+               layout.synchsafeSizes && !plainSizes_);
+    if (layout.frameFlags)
         appendBigEndian(out, flags, 2);
-    }
     append(out, body);
     return out;
 }
@@ -170,13 +284,15 @@
     packed.resize(length);
     // The uncompressed size comes before the packed data, synchsafe in 2.4 and as a plain
     // four-byte number in 2.3.
-    const auto size = static_cast<std::uint32_t>(body.size());
-    Bytes data = version_ == 4 ? synchsafe(size) : Bytes{};
-    if (version_ == 3)
-        appendBigEndian(data, size, 4);
+    // plainSizes_ concerns frame headers only and does not matter here.
+    const TagLayout layout = layoutOf(version_);
+    Bytes data;
+    appendSize(data, static_cast<std::uint32_t>(body.size()), 4, layout.synchsafeSizes);
     append(data, packed);
     // 2.3: compression; 2.4: compression and data length indicator.
-    return raw(id, data, version_ == 3 ? 0x0080 : 0x0009);
+    const auto flags =
+        static_cast<std::uint16_t>(layout.compressionFlag | layout.dataLengthFlag);
+    return raw(id, data, flags);
 }
 
 Id3v2Builder& Id3v2Builder::formatted(std::string_view id, const Bytes& body,
@@ -184,20 +300,20 @@
     // 2.2 rejects every format, and 2.3 allows only the group byte.
     if (version_ == 2 || (version_ == 3 && (format.dataLength || format.unsynchronised)))
         throw std::invalid_argument("these frame flags need a later version");
+    const TagLayout layout = layoutOf(version_);
     Bytes data;
     std::uint16_t flags = 0;
     if (format.group) {
         data.push_back(*format.group);
-        // The grouping flag bit differs: 0x0020 in 2.3, 0x0040 in 2.4.
-        flags |= version_ == 3 ? 0x0020 : 0x0040;
+        flags |= layout.groupFlag;
     }
     if (format.dataLength) {
         // The data length holds the body size before unsynchronisation.
-        append(data, synchsafe(static_cast<std::uint32_t>(body.size())));
-        flags |= 0x0001;
+        appendSize(data, static_cast<std::uint32_t>(body.size()), 4, layout.synchsafeSizes);
+        flags |= layout.dataLengthFlag;
     }
     if (format.unsynchronised)
-        flags |= 0x0002;
+        flags |= layout.unsynchronisedFlag;
     // Only the frame data is unsynchronised; the group byte and the data length go before it as
     // given.
     append(data, format.unsynchronised ? unsynchronise(body) : body);
@@ -340,9 +456,10 @@
 }
 
 Bytes Id3v2Builder::build() const {
+    const TagLayout layout = layoutOf(version_);
     Bytes body;
     if (extendedHeader_) {
-        if (version_ == 3) {
+        if (layout.extendedHeader == ExtendedHeaderKind::Plain) {
             // The 2.3 size excludes these four bytes: two flag bytes plus four padding-size bytes
             // make 6, and 10 with the CRC. The CRC covers frames_ only, not padding.
             appendBigEndian(body, crc_ ? 10 : 6, 4);  // size, without these four bytes
@@ -353,7 +470,7 @@
                                 static_cast<std::uint32_t>(
                                     crc32(0, frames_.data(), static_cast<uInt>(frames_.size()))),
                                 4);
-        } else if (version_ == 4) {
+        } else if (layout.extendedHeader == ExtendedHeaderKind::Synchsafe) {
             // The 2.4 size of 6 counts itself, then the count of flag bytes (1) and one zero flag
             // byte.
             append(body, synchsafe(6));
@@ -369,30 +486,23 @@
 
     std::uint8_t flags = 0;
     if (unsync_)
-        flags |= 0x80;
-    // 2.2 gets no extended-header flag, and only 2.4 gets the footer flag.
-    if (extendedHeader_ && version_ != 2)
-        flags |= 0x40;
-    if (footer_ && version_ == 4)
-        flags |= 0x10;
+        flags |= kTagUnsynchronised;
+    // 2.2 gets no extended-header flag, and only 2.4 gets the footer and its flag.
+    if (extendedHeader_ && layout.extendedHeader != ExtendedHeaderKind::None)
+        flags |= kTagExtendedHeader;
+    const bool withFooter = footer_ && layout.footer;
+    if (withFooter)
+        flags |= kTagFooter;
     // The size excludes the ten-byte header and any footer.
     const auto size = declaredSize_ >= 0 ? static_cast<std::uint32_t>(declaredSize_)
                                          : static_cast<std::uint32_t>(body.size());
 
-    Bytes tag = bytesOf("ID3");
-    tag.push_back(static_cast<std::uint8_t>(version_));
-    tag.push_back(0);
-    tag.push_back(flags);
-    append(tag, synchsafe(size));
+    Bytes tag;
+    appendTagHeader(tag, "ID3", version_, flags, size);
     append(tag, body);
     // The footer repeats the header with "3DI" as its id, the same flags and the same size.
-    if (footer_ && version_ == 4) {
-        append(tag, std::string_view("3DI"));
-        tag.push_back(4);
-        tag.push_back(0);
-        tag.push_back(flags);
-        append(tag, synchsafe(size));
-    }
+    if (withFooter)
+        appendTagHeader(tag, "3DI", version_, flags, size);
     return tag;
 }
 
@@ -416,40 +526,31 @@
         return std::nullopt;
     ParsedId3v2 tag;
     tag.version = file[3];
-    // Reads four big-endian bytes, seven bits each when synchsafe and eight otherwise; the top
-    // bits are not masked.
-    const auto word = [&](std::size_t at, bool synchsafeWord) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = synchsafeWord ? (v << 7) | file[at + i] : (v << 8) | file[at + i];
-        return v;
-    };
-    const std::size_t bodyEnd = 10 + word(6, true);
+    const TagLayout layout = layoutOf(tag.version);
+    const std::size_t bodyEnd = 10 + readSize(file, 6, 4, true);
     // Ten header bytes plus the declared body, plus ten more when a 2.4 tag sets the footer flag.
-    tag.size = bodyEnd + ((tag.version == 4 && (file[5] & 0x10)) ? 10 : 0);
+    tag.size = bodyEnd + ((layout.footer && (file[5] & kTagFooter)) ? 10 : 0);
     std::size_t pos = 10;
     // The 2.3 size excludes its own four bytes, so they are added; the 2.4 size includes them. The
-    // builder's 2.3 CRC header reads as 10 and is skipped as 14 bytes.
-    if (file[5] & 0x40)
-        pos += tag.version == 3 ? 4 + word(10, false) : word(10, true);
-    const std::size_t idLength = tag.version == 2 ? 3 : 4;
-    const std::size_t headerLength = tag.version == 2 ? 6 : 10;
+    // builder's 2.3 CRC header reads as 10 and is skipped as 14 bytes. Every version but 2.3 is
+    // read the 2.4 way.
+    if (file[5] & kTagExtendedHeader)
+        pos += layout.extendedHeader == ExtendedHeaderKind::Plain
+                   ? 4 + readSize(file, 10, 4, false)
+                   : readSize(file, 10, 4, true);
+    const std::size_t headerLength = layout.frameHeaderLength();
     // Stops at the declared body end, at the file end, or at a zero where an id would start, which
     // is where padding begins.
     while (pos + headerLength <= bodyEnd && pos + headerLength <= file.size() && file[pos] != 0) {
         Id3v2Frame frame;
         frame.id.assign(file.begin() + static_cast<std::ptrdiff_t>(pos),
-                        file.begin() + static_cast<std::ptrdiff_t>(pos + idLength));
-        std::size_t size = 0;
-        if (tag.version == 2) {
-            // 2.2 sizes are three big-endian bytes.
-            size = (std::size_t{file[pos + 3]} << 16) | (std::size_t{file[pos + 4]} << 8) |
-                   file[pos + 5];
-        } else {
-            // 2.4 frame sizes are read as synchsafe and 2.3 sizes as plain; there are no flags in
-            // 2.2.
-            size = word(pos + 4, tag.version == 4);
-            frame.flags = static_cast<std::uint16_t>((file[pos + 8] << 8) | file[pos + 9]);
+                        file.begin() + static_cast<std::ptrdiff_t>(pos + layout.idLength));
+        // The size follows the id, and the flag bytes, if any, end the frame header.
+        const std::size_t size = readSize(file, pos + layout.idLength, layout.sizeLength,
+                                          layout.synchsafeSizes);
+        if (layout.frameFlags) {
+            const std::size_t at = pos + layout.idLength + layout.sizeLength;
+            frame.flags = static_cast<std::uint16_t>((file[at] << 8) | file[at + 1]);
         }
         pos += headerLength;
         // A frame running past the end of the file ends parsing, keeping the frames read so far;
